The open chest looks empty and does not match the closed one. Its mouth is a flat white-to-gold patch with the two metal straps painted straight across it. It has no lock plate, and its lid carries a single band. A player who has just opened a chest should see a reward inside. Please show a heap of coins and gems in the open chest, sitting behind its front edge, with gold light still showing around it. Give it the closed chest's lock plate and matching straps on the lid. The closed chest must look exactly as it does now.

The open chest is painted in a 100-unit frame scaled by k, like the closed one. Its mouth is an ellipse centred at y = -9 with radii 40 and 9, filled with a gradient from white to gold. Nothing else is painted to represent contents, so the reward is suggested only by light. The three sparkles at the end twinkle over an opening with nothing in it.

There is also a layering fault that I have to settle before anything can go in there. The straps start at y = -10 and are filled after the mouth, clipped only to the body. At x = 27 the mouth reaches down to about y = -2.4, so each strap crosses the bright opening as if it were laid over the hole. Anything I paint in the mouth would disappear behind those two bars near x = -27 and x = 27.

The closed chest has a lock plate with a keyhole, and the open one has none. The open lid has one lengthwise band and no cross straps, although the body has two. Seen side by side, the two pictures hardly look like the same object. I treat this as part of the same feature, because the open chest should read as the closed one with its lid thrown back and its contents showing.

The obvious route for the coins is the existing coin painter, but it does not fit. It takes a canvas, a centre and a radius, with no way to pass a clip, and it shows the full round face. Coins in the front row have to vanish behind the front edge of the chest. I therefore write a small slanted coin and a small gem in the unnamed namespace, and both accept a clip shape and paint through fillClipped.

The clip is the central piece. I define opening as the union of the mouth and the half-plane above y = -9. Above the middle of the mouth it allows everything, so treasure can rise out of the chest. Below that line it allows only the lower half of the ellipse, so treasure ends at the front edge. Clipping to the mouth alone would be simpler, but it would also cut the tops off the gems and leave a flat pool of gold.

The same shape repairs the straps. Subtracting opening from the clipped straps makes them stop where the mouth begins, and no second set of numbers has to be kept in step. Painting the treasure after the straps would be an alternative, but the bars would still cross whatever part of the opening the heap leaves uncovered.

A concrete point shows the difference. The open chest icon is painted at centre {50, 56} with size 88, so k is 0.88. Frame point (27, -5) lands at about (73.8, 51.6) on the canvas. Under the present lines it lies inside the mouth, but the right strap spans x = 22 to 32 and begins at y = -10, so the point ends up strap gold. Under the new lines opening contains the point, so the strap is not painted there and the coin centred at (21, -5) with a half-width of 9 covers it.

The heap is ordered from back to front. A mound comes first, so that no gap between coins shows through, then eight coins, then three gems. The mound is 33 units to each side against 40 for the mouth, which leaves a margin where the white-to-gold light still shows. The highest gem has its flat top at about y = -20.6, while the lower edge of the lid is near -24 at the middle, so the heap stays just under the lid. The comment that calls the rest of the mouth the bright opening has to change, since the light now shines around the treasure.

For the lock plate I move the closed chest's fills into a shared helper instead of writing a second copy. I keep the frame centre and the scale as its parameters, not the plate's own centre. With the same o and k, the closed chest then evaluates exactly the same expressions as before. Offsets measured from the plate's centre could round differently and shift an edge pixel, and the closed chest must not change at all.

On the open chest the plate cannot stay at its usual height. It spans y = -5 to 17 there, while the mouth reaches down to 0, so it would hang in the opening. Passing a centre 7 units lower gives 2 to 24. For the icon, the keyhole's circle then sits at frame point (0, 11), which is about (50, 65.7) on the canvas. Today that point is plain wood from the body gradient, and afterwards it is ink.

I also add a gold lip along the lower half of the mouth's edge, with a thin dark copy just beneath it. It hides the line where the coins are cut off and gives the eye a front edge for them to sit behind. It is 2.6 units wide and centred on the edge, so at the middle it reaches y = 1.3. The plate's dark outline starts at 0.8, so the two meet without a strip of wood between them.

The lid straps belong 27 units either side of the lid's middle, as on the body, but measured along the tilted lid. The existing polar helper gives those centres from the lid's centre and its angle, and a negative distance gives the left one. The centre and the tilt of -8 degrees are now needed in several places, so I name them once instead of repeating the literals. The band and the straps are joined before filling so that one gradient runs over them, and a soft highlight follows the lid's upper edge as on the closed chest.

The signature stays the same and every new size is multiplied by k, so callers need no change and the picture still scales as one. The one thing I want to check is the bounding box that the half-plane contributes to opening. It has to be large enough that the union does not trim the heap, which is probably the case, since half-planes already serve as clips elsewhere. The subtraction should keep the finite box of the straps.

A test should render the closed chest before and after and require identical pixels. For the open chest, it should sample the keyhole and expect ink, and sample (27, -5) in the frame and expect the coin's colour instead of the strap's. It should also check that the wood a few units below the lip, away from the plate and the straps, is still the body's wood, which pins down the clipping. A look at the icon at its real pixel size is still worthwhile, because no sampled point can tell whether the heap reads as treasure.

@@ -23,6 +23,60 @@
 // down and -90 is up.
 Vec2 polar(Vec2 c, float r, float deg) {
     return c + Vec2{std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)} * r;
+}
+
+// The metal plate with its keyhole, worn by the closed and the open chest alike. `o` and `k` are the
+// centre and the scale of a 100-unit frame in which the plate spans y = -5 to 17.
+void lockPlate(ArtCanvas& c, Vec2 o, float k) {
+    S plate = S::roundedRect(o + Vec2{0, 6} * k, {9 * k, 11 * k}, 3 * k);
+    c.fill(plate.inflated(1.2f * k), shade(goldDark, 0.8f));
+    c.fill(plate, ArtPaint::linear(o + Vec2{0, -5} * k, tint(gold, 0.4f), o + Vec2{0, 17} * k, gold));
+    // A circle joined to a downward triangle makes the keyhole; the triangle's top edge at y = 5
+    // lies inside the circle, which reaches y = 7.
+    c.fill(S::circle(o + Vec2{0, 4} * k, 3 * k) |
+               S::polygon({o + Vec2{-2.2f, 5} * k, o + Vec2{2.2f, 5} * k, o + Vec2{0, 12} * k}),
+           ink);
+}
+
+// A coin lying in a heap and seen at a slant, 0.6 times as high as it is wide. coin() shows the full
+// face and takes no clip, so the heap uses this plainer one.
+void looseCoin(ArtCanvas& c, Vec2 at, float r, float tilt, const S& clip) {
+    S disc = S::ellipse(at, r, r * 0.6f, tilt);
+    c.fillClipped(disc.inflated(r * 0.12f), shade(goldDark, 0.8f), clip);
+    c.fillClipped(disc, ArtPaint::linear(at + Vec2{0, -r * 0.6f}, tint(gold, 0.5f), at + Vec2{0, r * 0.6f}, gold),
+                  clip);
+    c.fillClipped(S::ellipse(at, r * 0.66f, r * 0.36f, tilt).outline(r * 0.1f), withAlpha(goldDark, 0.8f), clip);
+}
+
+// A cut gem seen from the side: a flat top, its widest line a little above `at` and a point below.
+// `r` is half its width.
+void gem(ArtCanvas& c, Vec2 at, float r, Color base, const S& clip) {
+    const Vec2 topLeft = at + Vec2{-r * 0.55f, -r * 0.8f}, topRight = at + Vec2{r * 0.55f, -r * 0.8f};
+    const Vec2 left = at + Vec2{-r, -r * 0.25f}, right = at + Vec2{r, -r * 0.25f};
+    const Vec2 innerLeft = at + Vec2{-r * 0.35f, -r * 0.25f}, innerRight = at + Vec2{r * 0.35f, -r * 0.25f};
+    const Vec2 tip = at + Vec2{0, r};
+    S body = S::polygon({topLeft, topRight, right, tip, left});
+    c.fillClipped(body.inflated(r * 0.2f), shade(base, 0.55f), clip);
+    c.fillClipped(body, ArtPaint::linear(topLeft, tint(base, 0.4f), tip, shade(base, 0.85f)), clip);
+    // One pale facet on top and one dark facet on the right put the light at the upper left.
+    c.fillClipped(S::polygon({topLeft, topRight, innerRight, innerLeft}), withAlpha(white, 0.55f), clip);
+    c.fillClipped(S::polygon({innerRight, right, tip}), withAlpha(shade(base, 0.6f), 0.5f), clip);
+}
+
+// The heap inside the open chest, placed in the chest's 100-unit frame and painted from back to
+// front. The front row reaches below the chest's lip, and `opening` trims it there.
+void treasure(ArtCanvas& c, Vec2 o, float k, const S& opening) {
+    // The mound fills the gaps between the coins. It is 7 units narrower than the mouth on each
+    // side, so some of the light stays visible around it.
+    c.fillClipped(S::ellipse(o + Vec2{0, -8} * k, 33 * k, 8 * k),
+                  ArtPaint::linear(o + Vec2{0, -16} * k, gold, o, goldDark), opening);
+    // x and y place each coin, and z is its tilt in degrees.
+    for (Vec3 p : {Vec3{-22, -11, -12}, Vec3{0, -14, 6}, Vec3{22, -12, 10}, Vec3{-11, -10, 8}, Vec3{12, -10, -10},
+                   Vec3{-24, -5, 10}, Vec3{-2, -5, -6}, Vec3{21, -5, 4}})
+        looseCoin(c, o + p.xy() * k, 9 * k, p.z, opening);
+    gem(c, o + Vec2{-12, -14} * k, 6 * k, red, opening);
+    gem(c, o + Vec2{11, -15} * k, 7 * k, mint, opening);
+    gem(c, o + Vec2{2, -7} * k, 5 * k, violet, opening);
 }
 }  // namespace
 
@@ -115,23 +169,22 @@
     // 0.5 of the 1.5-unit dark outline stays visible.
     c.fill(bands & all.inflated(1.0f * k),
            ArtPaint::linear(o + Vec2{0, -30} * k, tint(gold, 0.3f), o + Vec2{0, 42} * k, goldDark));
-    S plate = S::roundedRect(o + Vec2{0, 6} * k, {9 * k, 11 * k}, 3 * k);
-    c.fill(plate.inflated(1.2f * k), shade(goldDark, 0.8f));
-    c.fill(plate, ArtPaint::linear(o + Vec2{0, -5} * k, tint(gold, 0.4f), o + Vec2{0, 17} * k, gold));
-    // A circle joined to a downward triangle makes the keyhole; the triangle's top edge at y = 5
-    // lies inside the circle, which reaches y = 7.
-    c.fill(S::circle(o + Vec2{0, 4} * k, 3 * k) |
-               S::polygon({o + Vec2{-2.2f, 5} * k, o + Vec2{2.2f, 5} * k, o + Vec2{0, 12} * k}),
-           ink);
+    lockPlate(c, o, k);
     c.fillClipped(S::roundedRect(o + Vec2{-12, -22} * k, {22 * k, 2.5f * k}, 2.5f * k), withAlpha(white, 0.35f), lid);
 }
 
 void chestOpen(ArtCanvas& c, Vec2 o, float s) {
-    // The chest thrown open: the lid tipped back above the body, gold light pouring out of it.
+    // The chest thrown open: the lid tipped back above the body, treasure heaped in the mouth and
+    // gold light pouring out around it.
     const float k = s / 100.0f;
     S body = S::roundedRect(o + Vec2{0, 16} * k, {42 * k, 26 * k}, 6 * k);
     S mouth = S::ellipse(o + Vec2{0, -9} * k, 40 * k, 9 * k);
-    S lid = S::roundedRect(o + Vec2{0, -33} * k, {40 * k, 9 * k}, 8 * k, -8);
+    // All that lies above the middle of the mouth, and below it only the mouth itself: treasure
+    // clipped to this can rise out of the chest but not spill over its front.
+    S opening = mouth | S::halfPlane(o + Vec2{0, -9} * k, {0, 1});
+    const Vec2 lidCentre = o + Vec2{0, -33} * k;
+    constexpr float lidTilt = -8.0f;
+    S lid = S::roundedRect(lidCentre, {40 * k, 9 * k}, 8 * k, lidTilt);
     artkit::dropShadow(c, body | lid, 0.35f, 3 * k, 3 * k);
     // The glow and the rays go down before the lid and the body, so both cover them and the light
     // appears to come from inside the chest.
@@ -144,20 +197,40 @@
     }
     c.fill(lid.inflated(1.5f * k), shade(woodDark, 0.75f));
     c.fill(lid, ArtPaint::linear(o + Vec2{0, -42} * k, tint(wood, 0.25f), o + Vec2{0, -24} * k, shade(wood, 0.8f)));
-    // The band needs the lid's own tilt of -8 degrees to run parallel to its edges, and the
-    // intersection stops it from sticking out.
-    c.fill(S::roundedRect(o + Vec2{0, -33} * k, {40 * k, 2.5f * k}, 1.5f * k, -8) & lid, tint(gold, 0.2f));
+    // The band and the straps need the lid's own tilt to stay square to its edges, and the
+    // intersection stops them from sticking out. The straps sit 27 units either side of the middle,
+    // as on the body, but measured along the tilted lid.
+    S lidBands = S::roundedRect(lidCentre, {40 * k, 2.5f * k}, 1.5f * k, lidTilt);
+    for (float x : {-27.0f, 27.0f})
+        lidBands = lidBands | S::roundedRect(polar(lidCentre, x * k, lidTilt), {5 * k, 10 * k}, 1.5f * k, lidTilt);
+    c.fill(lidBands & lid,
+           ArtPaint::linear(o + Vec2{0, -42} * k, tint(gold, 0.3f), o + Vec2{0, -24} * k, goldDark));
+    // 12 units left along the lid, then 5.5 up across it.
+    const Vec2 shine = polar(polar(lidCentre, -12 * k, lidTilt), 5.5f * k, lidTilt - 90);
+    c.fillClipped(S::roundedRect(shine, {22 * k, 1.6f * k}, 1.6f * k, lidTilt), withAlpha(white, 0.35f), lid);
     c.fill(body.inflated(1.5f * k), shade(woodDark, 0.75f));
     c.fill(body, ArtPaint::linear(o + Vec2{0, -10} * k, wood, o + Vec2{0, 42} * k, shade(wood, 0.75f)));
     // The ellipse spans y = -18 to 0, but the body inflated by 2 begins at -12, so the part above
-    // that is cut away and the rest reads as the bright opening. It has to follow the body fill,
-    // which would otherwise hide it.
+    // that is cut away and the rest shines around the treasure. Both have to follow the body fill,
+    // which would otherwise hide them.
     c.fill(mouth & body.inflated(2 * k), ArtPaint::linear(o + Vec2{0, -18} * k, white, o + Vec2{0, 0}, gold));
+    treasure(c, o, k, opening);
     for (float y : {20.0f, 32.0f})
         c.fill(S::line(o + Vec2{-40, y} * k, o + Vec2{40, y} * k, 1.4f * k) & body, withAlpha(woodDark, 0.6f));
     S bands = S::roundedRect(o + Vec2{-27, 16} * k, {5 * k, 26 * k}, 1.5f * k) |
               S::roundedRect(o + Vec2{27, 16} * k, {5 * k, 26 * k}, 1.5f * k);
-    c.fill(bands & body, ArtPaint::linear(o + Vec2{0, -10} * k, tint(gold, 0.3f), o + Vec2{0, 42} * k, goldDark));
+    // The straps start at y = -10, so without the subtraction they would cross the mouth and cover
+    // the treasure.
+    c.fill((bands & body) - opening,
+           ArtPaint::linear(o + Vec2{0, -10} * k, tint(gold, 0.3f), o + Vec2{0, 42} * k, goldDark));
+    // The lip is the lower half of a band along the mouth's edge. It hides the line where the
+    // treasure is cut off, and a dark copy just below lifts it from the wood.
+    S lip = mouth.outline(2.6f * k) & S::halfPlane(o + Vec2{0, -9} * k, {0, -1});
+    c.fill(lip.moved({0, 1.2f * k}) & body, withAlpha(woodDark, 0.6f));
+    c.fill(lip & body, ArtPaint::linear(o + Vec2{0, -9} * k, tint(gold, 0.4f), o + Vec2{0, 2} * k, gold));
+    // 7 units lower than on the closed chest, so the plate spans y = 2 to 24 and stays clear of the
+    // mouth, which ends at 0.
+    lockPlate(c, o + Vec2{0, 7} * k, k);
     for (Vec2 at : {Vec2{-18, -20}, Vec2{20, -24}, Vec2{2, -34}}) artkit::sparkle(c, o + at * k, 9 * k);
 }
 
